A recorded slide command is meant to be a copy that a test can still read after the scene's own list is gone, but a value longer than 255 bytes is cut when the command is recorded. `Value` cuts a long value again when a test reads it. A test therefore cannot check the end of a long slide text, and two commands that differ only after the first 255 bytes look equal. Recorded commands should keep long values whole, and `Value` should return the whole text. Results for shorter values, absent keys and empty texts must stay as they are.

The loss happens in two places, one behind the other. `HandleSlideCommands` records a command with `std::make_shared<TValueList>(command)`, and that `TValueList` constructor copies each value as text of at most 255 bytes. `Value` then reads into an `LStr255`, which holds no more than 255 bytes either, and hands it to `Text`. Repairing one of them alone gains nothing for a test that goes through `Value`: a whole recording would still be read short, and a whole read would only find the shortened copy.

Take a command with a value of 200 letters "a" followed by 100 letters "b". At present the recorded list holds 255 bytes, and `Value` returns 200 "a" and 55 "b". If a second command ends in 100 letters "b" and then a "c", its recorded value is identical, so an equality check passes although the commands differ. With the new lines the copy holds all 300 bytes, and `Value` reads them as one piece of 255 bytes and one of 45, giving the full text. A value such as "Centred" has 7 bytes, forms a single piece and comes out as it does today.

For the recording I keep the copy constructor and afterwards replace just the values longer than 255 bytes. The constructor also carries over the version, the recording mark and the write gate, and building the list from nothing would mean repeating all of that here. Values of 255 bytes or fewer are already complete after the constructor has run, so the loop skips them. A value of exactly 255 bytes falls on the skipped side, which is right because it fits.

The write gate needs care precisely because it is copied. If the command's list refuses unflagged writes, its copy refuses them too, and `SetText` would then release the block and leave the short value in place without any complaint. I therefore open `fAcceptUnflaggedWrites` on the copy while the long values go in and put the earlier setting back afterwards. The command itself is only read, so the scene's list is not affected by being recorded.

`SetText` adopts a malloc block and marks the pair as raw. The `Set` overload that takes a `std::string` would avoid the block, but `SetText` is the one documented as storing a given block and length, and `WriteList` already uses it for descriptions. The consequence is that a long value in a recorded copy is now raw, where the shortened one was not. That mark matters when a list is written out or when a test asks a pair for it; reading the value through `Value` is unaffected.

In `Value` I ask the list for its own bytes with `GetText`, which lends them, so nothing has to be freed there. It answers false for a missing name and for an empty value, so both still give "". The conversion has to stay with `Text`, because tests compare against its output, and the form of `Text` used here takes an `LStr255`. For that reason the bytes pass through it in pieces, each wrapped in a temporary `TValuePair` whose `GetValue` fills the `LStr255` by length. Building the piece from a C string would stop at a zero byte. Joining the converted pieces is safe as long as one byte is one character, which is probably the case, since these lists hold Mac Roman text.

Three places now need a malloc copy of some bytes: the pieces in `Value`, the long values in the recording, and the description in `WriteList`, which has its own malloc and memcpy today. I give them one small helper and let `WriteList` use it too. The description keeps the same key, bytes, length and write flag, so the list file should not change.

A test should pin down a recorded value of 255 bytes, one of 256 and one beyond 510, so that one, two and three pieces are each covered. It should also record a command whose list refuses unflagged writes, and check that the long value is whole and that the copy still refuses such writes afterwards. The existing checks on slide names and placements use short values and should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tests/internet/solar_weather/SolarWeatherFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +47,65 @@
 int SolarWeatherTest::sQuestions = 0;
 bool SolarWeatherTest::sAllowPlace = false;
 
+namespace {
+
+// The most bytes an LStr255 holds.
+constexpr unsigned long kMostStringBytes = 255;
+
+// A malloc copy, as the value lists and their pairs adopt it.
+unsigned char* CopyOfBytes(const void* bytes, unsigned long length) {
+  auto* block = static_cast<unsigned char*>(std::malloc(length));
+  std::memcpy(block, bytes, length);
+  return block;
+}
+
+}  // namespace
+
 // An absent key and a key with an empty text both give "", so a test cannot tell the two apart
-// through this function.
+// through this function. A text too long for one LStr255 is converted in pieces and comes back
+// whole.
 std::string Value(const TValueList& list, SInt16 strings, SInt16 item) {
-  LStr255 value;
-  if (!list.Get(strings, item, value)) return "";
-  return Text(value);
+  unsigned char* bytes = nullptr;  // lent by the list
+  unsigned long length = 0;
+  if (!list.GetText(strings, item, bytes, length)) return "";
+  std::string text;
+  for (unsigned long at = 0; at < length; at += kMostStringBytes) {
+    const unsigned long count = std::min(length - at, kMostStringBytes);
+    const TValuePair piece(LStr255("piece"), CopyOfBytes(bytes + at, count), count, true);
+    LStr255 value;
+    piece.GetValue(value);
+    text += Text(value);
+  }
+  return text;
 }
 
 namespace {
 
 RecordingSlides* sRecorder = nullptr;
+
+// TValueList's own copy cuts each value to 255 bytes, so the longer ones are put in again whole.
+// The copy also takes over the write gate, which is opened for that and then set back.
+std::shared_ptr<TValueList> CopyOfCommand(TValueList* command) {
+  auto copy = std::make_shared<TValueList>(command);
+  const Boolean accepted = copy->fAcceptUnflaggedWrites;
+  copy->fAcceptUnflaggedWrites = true;
+  for (const TValuePair* pair : command->GetPairs()) {
+    const unsigned long length = pair->GetValueLength();
+    if (length <= kMostStringBytes) continue;
+    LStr255 name;
+    pair->GetLabel(name);
+    copy->SetText(name, CopyOfBytes(pair->GetValueBytes(), length), length, false);
+  }
+  copy->fAcceptUnflaggedWrites = accepted;
+  return copy;
+}
 
 class RecordingSlideShow : public TSceneSlideShow {
  public:
   // Builds a new list from the command, so a test can still read it after the scene's own list is
   // gone.
   void HandleSlideCommands(TValueList* command, TScene*) override {
-    if (sRecorder != nullptr) sRecorder->fCommands.push_back(std::make_shared<TValueList>(command));
+    if (sRecorder != nullptr) sRecorder->fCommands.push_back(CopyOfCommand(command));
   }
   void DrawSlides(TScene*) override {}
   void CallMoviesTask() override {}
@@ -172,10 +214,8 @@
       list.Set(TSolarWeatherList::Key(e.number, TSolarWeatherList::kInformationKey), LStr255("https://x.example/info"),
                false);
       if (!e.description.empty()) {
-        auto* block = static_cast<unsigned char*>(std::malloc(e.description.size()));
-        std::memcpy(block, e.description.data(), e.description.size());
-        list.SetText(TSolarWeatherList::Key(e.number, TSolarWeatherList::kDescriptionKey), block,
-                     e.description.size(), false);
+        list.SetText(TSolarWeatherList::Key(e.number, TSolarWeatherList::kDescriptionKey),
+                     CopyOfBytes(e.description.data(), e.description.size()), e.description.size(), false);
       }
     }
   }
